Reading the vault does avoidable work in paths that run often. Every open first asks the file system whether the path exists and then opens it, so each single-record read pays for an extra lookup that only matters when the file is missing. Loading the id list writes each id's digits into a temporary buffer and then converts them into a second, separately built string, once for every record in the vault. Please remove that overhead. The id texts, their order and the error messages for a missing or unopenable vault must stay as they are.

Two pieces of repeated work stand out when the vault is read. One is in openVault, which every opening of the vault through it has to pay for. The other is in the inner loop of LoadVaultIdList, which runs once per record. Neither affects the result, so both can go without a caller noticing anything except less time spent.

openVault starts with QFileInfo::exists(path) and only then calls OpenRegularFile. The first call makes the file system resolve the path, and the second makes it resolve the same path again. In the normal case the vault is there, so the answer to the first question is thrown away. The only thing it decides is which of two messages a failure carries.

That cost matters most for ReadVaultRecord, because the vault page calls it for one record at a time, and each call opens the file anew. For a read of 288 bytes, the path lookups are probably a noticeable share of the total, and more so when the data folder lies on a network drive. Loading all ids opens the file once, so there the extra lookup is small beside the reading.

The question can move to where its answer is needed. OpenRegularFile returns false when the open itself fails, and a missing file is one of those failures. So openVault can try the open first, return on success, and call QFileInfo::exists only after a failure to choose between "was not found" and "could not be opened". By then reason already holds the system's words, so the later lookup cannot disturb them.

I have checked the awkward paths against this order. A folder or pipe in place of the vault exists, so today it passes the first check and OpenRegularFile refuses it with its own exception; after the change it reaches that refusal directly. A symbolic link to a missing target fails to open, and QFileInfo::exists follows links and answers false, so it is still reported as not found. If the file appears or vanishes between the two calls, the message can differ, but the present order has the same kind of window.

As an example, take a path that names no file. Today exists returns false and FileError says that the vault file was not found. With the new order, OpenRegularFile returns false, exists returns false, and the same FileError with the same text is thrown. For a file that exists but may not be read, both orders end in "could not be opened" followed by reason.

The second piece is the text of the ids. The loop fills char text[12] through std::to_chars and then calls QString::fromLatin1, which allocates the string and widens the characters into it. The digits are therefore written twice, first as single bytes and then as UTF-16. The comment on BlockRecords speaks of a 6 MB vault, which at 288 bytes a record means more than twenty thousand rounds of this per load.

The allocation has to stay, because the list holds one QString per id and the page needs them. The detour through the byte buffer does not. If the number of digits is known beforehand, the string can be created at its final length and the digits written straight into its own storage. That is what decimalText does, with decimalDigits supplying the length.

I write the digits from the end, two per division by 100, taking each pair from a table that the compiler builds. The table holds UTF-16 characters, so no widening is left to do. Counting also goes in steps of 100, which keeps both loops at four rounds or fewer for a 32-bit value. QString::number would be shorter to write, but it is a general routine that also handles bases and probably goes through a buffer of its own, so it would not clearly remove the second pass.

For the id 12345, the present code puts five bytes into text, end - text is 5, and fromLatin1 builds a five-character string from them. The new code reduces 12345 to 123 and then to 1, which gives five digits. It creates a string of five characters and writes 45, then 23, then the single 1 in front. Both give "12345".

Negative ids need care, because Id is a signed field and a damaged file can hold any value. std::to_chars writes a minus sign and the magnitude, so decimalText must do the same. It takes the magnitude as quint32 by subtracting from zero, which is defined for every value. The lowest id then becomes 2147483648, which has ten digits, and the string gets eleven characters, "-2147483648", just as today. Negating the signed value instead would overflow there.

The value 0 is the other edge. decimalDigits returns 1 for it, the pair loop does not run, and the last branch writes a single '0', so the text is never empty. Between 10 and 99 the last branch writes a pair, and below 10 it writes one character, so a leading zero cannot slip in. The storage is uninitialised until then, which is safe only because the digit count and the digits written always agree.

I considered two larger changes and dropped them. Keeping the vault open between single-record reads would save far more, but the interface promises that nothing is kept open or cached, and other code may rely on replacing the file. Reading only the four id bytes of each record would replace one large read by a thousand small ones, which is very likely slower. The block size, the reserve call and the assignment of the list after the last successful read therefore stay as they are.

A test should pin the id texts at the points where the digit count changes: 0, 9, 10, 99, 100, 999 and 1000, together with -1, -70 and both ends of the 32-bit range. Comparing against QString::number is a good independent check. For opening, one case with a missing file should expect the "was not found" text, and one with a folder in the vault's place should expect the refusal for something that is not a regular file. I would measure the gain with the existing vault benchmark, which already loads the id list, before claiming any figure for it.

@@ -4,7 +4,8 @@
  * size, and each nextBlock call fills one reused buffer of up to BlockRecords records.
  * LoadVaultIdList drives VaultReader through the whole file, while ReadVaultRecord opens the file
  * for one seek-and-read, and CheckVaultVersion applies it to record 0. Failures throw FileError
- * naming the path in native form.
+ * naming the path in native form. Whether the file exists is asked only after an open has failed,
+ * to word the error, so a successful open pays for no extra lookup of the path.
  */
 #include "vault/vaultfile.h"
 
@@ -14,7 +15,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <charconv>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -24,6 +26,17 @@
 // About 288 KB per system call: the 6 MB vault takes some twenty reads.
 constexpr qint64 BlockRecords = 1024;
 
+// The characters of 00 to 99 one after the other, built by the compiler: the pair for n starts at
+// 2 * n. They are UTF-16 already, so they go into a QString as they are.
+constexpr std::array<char16_t, 200> DigitPairs = [] {
+    std::array<char16_t, 200> pairs{};
+    for (std::size_t n = 0; n < 100; ++n) {
+        pairs[2 * n] = static_cast<char16_t>(u'0' + n / 10);
+        pairs[2 * n + 1] = static_cast<char16_t>(u'0' + n % 10);
+    }
+    return pairs;
+}();
+
 // A function-local static holds one folder for every caller; it stays empty until SetDataDir runs.
 QString& dataDirStorage()
 {
@@ -34,6 +47,47 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The number of decimal digits in value; 0 has one digit.
+int decimalDigits(quint32 value)
+{
+    int digits = 1;
+    while (value >= 100) {
+        value /= 100;
+        digits += 2;
+    }
+    return value >= 10 ? digits + 1 : digits;
+}
+
+// The decimal text of an id. The string is created at its final length and filled from the end, so
+// the digits are written once and only the string itself is allocated.
+QString decimalText(qint32 id)
+{
+    const bool negative = id < 0;
+    // The magnitude is taken as unsigned, because the lowest id has no positive counterpart.
+    quint32 rest = static_cast<quint32>(id);
+    if (negative)
+        rest = 0u - rest;
+
+    QString text(decimalDigits(rest) + (negative ? 1 : 0), Qt::Uninitialized);
+    QChar* out = text.data() + text.size();
+    while (rest >= 100) {
+        const quint32 pair = 2 * (rest % 100);
+        rest /= 100;
+        *--out = DigitPairs[pair + 1];
+        *--out = DigitPairs[pair];
+    }
+    // One or two leading digits are left; a single one must not get a zero in front.
+    if (rest >= 10) {
+        *--out = DigitPairs[2 * rest + 1];
+        *--out = DigitPairs[2 * rest];
+    } else {
+        *--out = DigitPairs[2 * rest + 1];
+    }
+    if (negative)
+        *--out = u'-';
+    return text;
 }
 
 // Fills exactly size bytes or throws; a file that shrinks while it is read counts as a read failure.
@@ -56,11 +110,13 @@
 // Read-only: reading the vault never needs write access, so a write-protected vault works.
 void openVault(QFile& file, const QString& path)
 {
+    QString reason;
+    if (OpenRegularFile(file, path, QIODevice::ReadOnly | QIODevice::Unbuffered, reason))
+        return;
+    // Only a failed open needs to know whether the file is there: a missing vault has its own message.
     if (!QFileInfo::exists(path))
         throw FileError(QStringLiteral("The vault file \"%1\" was not found.").arg(shown(path)));
-    QString reason;
-    if (!OpenRegularFile(file, path, QIODevice::ReadOnly | QIODevice::Unbuffered, reason))
-        throw FileError(QStringLiteral("The vault file \"%1\" could not be opened: %2").arg(shown(path), reason));
+    throw FileError(QStringLiteral("The vault file \"%1\" could not be opened: %2").arg(shown(path), reason));
 }
 } // namespace
 
@@ -142,11 +198,8 @@
     ids.reserve(reader.recordCount());
     const ItemBlock* records = nullptr;
     while (const qint64 n = reader.nextBlock(records)) {
-        for (qint64 i = 0; i < n; ++i) {
-            char text[12];
-            const auto end = std::to_chars(text, text + sizeof text, records[i].Id).ptr;
-            ids.push_back(QString::fromLatin1(text, end - text));
-        }
+        for (qint64 i = 0; i < n; ++i)
+            ids.push_back(decimalText(records[i].Id));
     }
     // The list is assigned only after every read succeeds, so a throw leaves it untouched.
     list = std::move(ids);
